The toggle checks cover only what code listeners receive. Nothing checks calls bound to a toggle by operation name, which should get either the new state or their own fixed on/off argument. Please cover both, and silent state changes too, so a broken music switch is noticed.

MenuProbe registers four operations: OpenPanel, BuyLife, CheckName and ScrollTo. ScrollTo takes a float, and by the way the tests call them the others take a string, an int and an object. So no probe operation accepts a bool. The toggle test just above the image test ends by comparing a std::vector<bool> named seen with false and true, which is what a listener collected. A toggle's onValueChanged is a UiEvent<bool>, and its bound calls go through a separate conversion to OpArg and a lookup by name, so the listener result says nothing about them.

The probe therefore needs a bool operation, SwitchMusic, registered next to the others. I could bind ScrollTo to the toggle instead, but its argument kind is float, so that would exercise the mismatch diagnostic and not delivery of the state. A separate test also keeps the listener expectations as they are.

One press can tell the two argument modes apart. A new toggle is on, so the first press turns it off. The first bound call stores true but asks for the event value, so it must log SwitchMusic(off). The second stores true and keeps it, so it must log SwitchMusic(on). With the present registrations, a call bound to SwitchMusic on the controller logs neither line, because that name is unknown. After a second press both calls log on, which gives four entries in total, in binding order within each press.

The silent setter needs its own check, because a state change that runs no calls could be mistaken for no change at all. After clearing g_calls, the test calls SetIsOnWithoutNotify(false), then expects isOn() to be false and the list to be empty. A following SetIsOn(true) is then a real change, so both calls must log on again. This shows that the bindings still work and that the silent state is the one the next change is compared with.

@@ -49,6 +49,7 @@
   }
   // std::to_string writes six decimals, so 0.25 is logged as 0.250000.
   void ScrollTo(float value) { g_calls.push_back("ScrollTo(" + std::to_string(value) + ")"); }
+  void SwitchMusic(bool on) { g_calls.push_back(std::string("SwitchMusic(") + (on ? "on" : "off") + ")"); }
 };
 // These lines make the methods reachable by the names that AddBound is given as strings. A name
 // not registered this way, such as NoSuchOperation, is reported when the button is pressed.
@@ -56,6 +57,7 @@
 GAME_OPERATION(MenuProbe, BuyLife);
 GAME_OPERATION(MenuProbe, CheckName);
 GAME_OPERATION(MenuProbe, ScrollTo);
+GAME_OPERATION(MenuProbe, SwitchMusic);
 
 class UiWidgetTest : public HeadlessTest {
 protected:
@@ -325,6 +327,25 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiWidgetTest, ToggleBoundCallsGetTheStateOrTheirFixedArgument) {
+  auto* toggle = Control<Toggle>("MusicSwitch");
+  // Both calls store true, but the first asks for the event's value. The first press turns the
+  // toggle off, so the two log different states.
+  toggle->onValueChanged.AddBound({controller, "SwitchMusic", true, true});
+  toggle->onValueChanged.AddBound(controller, "SwitchMusic", true);
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SwitchMusic(off)", "SwitchMusic(on)", "SwitchMusic(on)",
+                                               "SwitchMusic(on)"}));
+
+  g_calls.clear();
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(g_calls.empty());
+  toggle->SetIsOn(true);  // a change from the silently set state
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"SwitchMusic(on)", "SwitchMusic(on)"}));
+}
+
 TEST_F(UiWidgetTest, ImageFillAndGraphicDefaults) {
   auto* image = GameObject::Create("Gauge", canvasObject)->AddComponent<Image>();
   EXPECT_NE(image->rectTransform(), nullptr);  // added with the widget
